When someone runs `korvane-exec-trampoline` by hand, it exits with status 127 and prints nothing. A shell gives that same status for a command it cannot find, so the result looks like a broken installation rather than a helper that only the miner is meant to start.

When the trampoline is started without its status pipe, it should say so on standard error, explain briefly that the miner starts it, and name the program it was asked to run, if there was one. It should still run nothing and exit with status 127, even when standard error cannot be written to.

The first thing `Run` does after closing `kTrampolineFileFd` is set `FD_CLOEXEC` on `kExecStatusFd`. If that `fcntl` call fails, the process calls `_exit(127)` with no output. Setting that flag fails when the descriptor is not open, so this branch is effectively the test for whether a parent supplied the status pipe. An ordinary shell usually leaves descriptor 3 closed, so a person who starts the binary directly lands here.

Silence is understandable in the present code, because the usual route for errors is `ReportFailedStart`, which writes to the status pipe. That pipe is exactly what is missing here, so the call would have nowhere to send its text. The remaining channel that a person can read is standard error. I therefore want a separate function for this one branch, and I leave the reporting of starts that do have a pipe alone.

I considered checking whether standard error is a terminal, or adding a help option. A terminal check would hide the message when someone redirects output to a file to investigate, which is when it is useful. An option would clash with the argument list, where `argv[1]` is the program path, and it would help only people who already suspect what this binary is. The failed `fcntl` is a sufficient condition and needs no new argument. If descriptor 3 happens to be open for some other reason, the condition is false and the start continues as it does today.

Take `korvane-exec-trampoline /bin/true` with descriptor 3 closed. At present `fcntl(3, F_SETFD, FD_CLOEXEC)` returns -1, the process exits with 127, and nothing is printed. With the new function the status is still 127, but standard error gets a line saying that descriptor 3, the status pipe, is not open, then two lines saying that the miner starts this program and that it runs nothing by hand, and finally `Not run: /bin/true`. Without an argument `argc` is 1, so the last line is left out. The `argc > 1` test also covers an empty argument list, where `argv[1]` must not be read.

The message must not change how the process ends. If standard error is a pipe whose reader has gone, a plain `write` raises `SIGPIPE`, whose default action would kill the process before it reaches `_exit(127)`. I ignore that signal inside the function, which is safe because the function never returns and no program inherits the setting. If standard error is closed, `write` fails and the helper gives up. It retries after `EINTR` and continues after a short write, so a partial write does not cut the text off.

The comment at the top says the program is kept small because every solver run pays for its start. For that reason I use `write` and `std::string` rather than iostreams. The text is built only inside the failing branch, so a normal start pays for the same single `fcntl` check as before. The descriptor number in the message comes from `kExecStatusFd` and the name from `kTrampolineProgramName`, so neither can drift from the constants. The top comment should also mention what happens when the program is started by hand, since it currently describes only children of the miner.

A test should start the binary with descriptor 3 closed and pin down status 127, text on standard error that contains the program name, and the `Not run:` line with the given path. A second case without arguments should check that this line is absent. A third should give it a standard error pipe whose read end is closed and expect a normal exit with 127, not death by `SIGPIPE`. It is also worth passing a program with a visible side effect, such as creating a file, and checking that the side effect does not happen.

@@ -2,13 +2,17 @@
 // (base/exec_trampoline.hpp). It takes the child's parent-death signal and
 // its confinement, then becomes the child's program, or its relay, or the
 // holder of a nest. Kept small, with few libraries, since every solver run
-// pays for its start.
+// pays for its start. Started by hand, without the status pipe a parent
+// gives it, it explains itself on the standard error and runs nothing.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/exec_trampoline.hpp"
 #include "sandbox/child_confinement.hpp"
@@ -20,6 +24,31 @@
 
 namespace korvane::trampoline {
 namespace {
+
+// Writes all of `text` to the standard error, or as much as it takes.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// For a start without a status pipe, most likely by a person: there is no
+// parent to report to, so the standard error gets the explanation.
+[[noreturn]] void ExplainMissingStatusPipe(int argc, char** argv) {
+  // A standard error nobody reads must not change the exit status.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::string text = base::kTrampolineProgramName;
+  text += ": descriptor " + std::to_string(base::kExecStatusFd);
+  text += ", the status pipe, is not open.\n";
+  text += "The miner starts this program for each of its children.\n";
+  text += "It runs nothing when it is started by hand.\n";
+  if (argc > 1) text += std::string("Not run: ") + argv[1] + "\n";
+  WriteToStandardError(text);
+  _exit(127);
+}
 
 std::optional<sandbox::Confinement> Decode(const std::vector<std::string>& entries) {
   if (entries.empty()) return std::nullopt;
@@ -36,7 +65,9 @@
 
 [[noreturn]] void Run(int argc, char** argv, char** envp) {
   ::close(base::kTrampolineFileFd);
-  if (::fcntl(base::kExecStatusFd, F_SETFD, FD_CLOEXEC) != 0) _exit(127);
+  if (::fcntl(base::kExecStatusFd, F_SETFD, FD_CLOEXEC) != 0) {
+    ExplainMissingStatusPipe(argc, argv);
+  }
   const base::TrampolineStart start = ReadStartDescription();
   DieWithParent(start.parent);
   if (argc < 1) ReportFailedStart(EINVAL, "no title");
